The Start test for the mix container claims to check a sum of the flow ranges, but what Start stores in mode 0 is the largest total that the controllers can take their shares of. With the present figures the plain sum and that total are both 100, so a regression to simple addition would pass. Make the tests tell the two apart, wherever the limiting controller stands and when some instruments are not listed. The sweep around the bound should also name an entry that is wrongly taken or refused, and the comments should describe the real rule.

The Start test lists two controllers with ranges 40 and 60, gives them shares of 40 and 50, adds a third channel of share 10 without an instrument, and expects `GetSumOfAllFlows()` to be 100.0 after `Start()`. The comment above it explains that figure as 40 + 60 = 100.

That explanation is not the rule of the program. `SumOfFlows` is documented as the smallest flow range divided by its share over the channels, rounded down to the hundredth, and it gives 0 outside mode 0. The property name still says sum, which is probably how the comment came to describe an addition.

Under the documented rule, the present figures give 40 / 0.4 = 100 for the first controller and 60 / 0.5 = 120 for the second. The smaller is 100, which happens to equal 40 + 60. The expectation therefore holds for the right rule and for the wrong one. It would also hold if only the first channel were looked at, because that channel is the limiting one.

I keep the shares as they are, since the mix must still add up to 100 to be accepted, and change only the ranges to 70 and 30. The quotients become 70 / 0.4 = 175 and 30 / 0.5 = 60, so the stored total must be 60. An addition gives 100, the first channel alone gives 175, and the smallest range without its share gives 30. None of these can pass for 60, and the limiting controller is now the second one.

Changing only the comment would leave the check just as blind, so the figures have to move as well. I also don't want to turn the Start test into a table, because an accepted Start puts the project into `kRunMixing` and each further case would have to wind that down first. `SumOfFlows()` can be called directly on a prepared project, so the variations fit better in a test of their own that starts nothing.

That new test runs six cases. Two have a pair of controllers at equal shares with ranges 40 and 60 in either order, and both must give 80, where a sum would give 100. A third has three controllers with ranges 100, 90 and 10 and shares 25, 25 and 50. Its quotients are 400, 360 and 20, so the last channel sets the bound.

The other three cases cover channels whose instrument is not listed. The documented behaviour is that such a channel counts for nothing and beeps. With ranges 40 and 60 around a missing middle channel, at shares 50, 25 and 25, the bound is 80 with one beep. With the first channel missing and ranges 60 and 40 at 25 each, it is 160 with one beep. With only the middle one of three listed, range 30 at share 50, it is 60 with two beeps. I leave out a mix in which no instrument is listed, because the documentation does not state that result outright.

The beeps are counted as a difference around the call, because `screen` lives through all the cases and its counter keeps growing. The shares in the new test are 25 and 50 only. These give exact binary fractions, so the quotients are whole numbers and an exact comparison is safe in spite of the rounding down to the hundredth.

The second weak spot is the sweep of hundredths around the bound. It skips refused entries, counts the taken ones and expects 201. The comment says that this count means no total below the bound was refused and none above it was taken, but a count cannot show that: one wrong refusal and one wrong acceptance cancel out. The `EXPECT_LE` on the sampled set-point probably catches an acceptance past the bound, yet a wrong refusal shows up only as a lower number, without saying which entry it was.

So I judge each entry where it is tried: it must be refused exactly when `hundredths > bound`. For a bound of 166.66, `bound` is 16666, so 166.66 has to be taken and 166.67 refused, and a failure prints the hundredths concerned. A check that is `EXPECT_EQ` lets the sweep go on, so one failing run shows the whole pattern. The existing count stays, since it still proves that the loop ran through all 201 totals up to the bound, and its comment now claims only that.

This stricter check should hold with the program as it stands. The acceptance is a comparison against one limit, presumably monotonic in the entry, and with 201 acceptances in a sweep that starts at `bound - 200` the accepted entries are then exactly those up to the bound. The explicit checks of `c.taken` and `c.refused` before the sweep are not touched.

Finally, the opening comment of the file and the one beside `SetPropertyByName("SumOfAllFlows", ...)` repeat the idea of a sum, so both need the real rule. I rename the Start test for the same reason, which is harmless because a test name is not something other code calls. The property and `SumOfFlows` keep their names, as they belong to the program. The tests should pin down three things: the stored total after Start, the bound for any position of the limiting channel, and the exact edge between taken and refused entries.

@@ -1,6 +1,6 @@
-// The mix container's rules without a screen: the mix check before Start, the sum of the flow ranges,
-// Start's order, Stop with its question asked once however the recording's end arrives, the total
-// set-point entry, the set-point group and the layout of the stacked charts.
+// The mix container's rules without a screen: the mix check before Start, the largest total the flow
+// ranges allow, Start's order, Stop with its question asked once however the recording's end arrives,
+// the total set-point entry, the set-point group and the layout of the stacked charts.
 
 #include "mixer/CMixContainerLogic.h"
 
@@ -186,18 +186,19 @@
     }
 }
 
-// In mode 0 the flow ranges add up to 40 + 60 = 100. The third channel has no listed instrument,
-// so it adds nothing and causes the one beep. Start must announce first, with WM_DOC_START at the
-// front, and leave the channel's log file on disk.
-TEST_F(MixLogicTest, StartSumsTheFlowRangesThenAnnouncesClearsAndRecords) {
+// In mode 0 Start stores the largest total every listed controller can take its share of: the smaller
+// of 70 / 0.4 = 175 and 30 / 0.5 = 60. The ranges' plain sum would be 100. The third channel has no
+// listed instrument, so it bounds nothing and causes the one beep. Start must announce first, with
+// WM_DOC_START at the front, and leave the channel's log file on disk.
+TEST_F(MixLogicTest, StartStoresTheLargestTotalThenAnnouncesClearsAndRecords) {
     mode(0);
-    listDevice("100001", true, "40");
-    listDevice("100002", true, "60");
+    listDevice("100001", true, "70");
+    listDevice("100002", true, "30");
     channel("100001", {40});
     channel("100002", {50});
-    channel("100003", {10}); // no instrument: adds nothing, beeps
+    channel("100003", {10}); // no instrument: bounds nothing, beeps
     logic.Start();
-    EXPECT_EQ(project->GetSumOfAllFlows(), 100.0);
+    EXPECT_EQ(project->GetSumOfAllFlows(), 60.0) << "the smallest range by share, no sum";
     EXPECT_EQ(screen.beepCount(), 1);
     EXPECT_EQ(project->GetRunState(), TMixDocProject::kRunMixing);
     const std::vector<int> seen = view.messages();
@@ -208,6 +209,41 @@
     // Outside mode 0, SumOfFlows gives 0 whatever ranges are listed.
     mode(1);
     EXPECT_EQ(logic.SumOfFlows(), 0.0) << "no sum outside mode 0";
+}
+
+// The bound is the smallest range divided by its share, whichever channel it belongs to. In every case
+// it differs from the sum of the ranges and from each single range.
+TEST_F(MixLogicTest, TheLargestTotalIsTheSmallestRangeByShareWhereverItsChannelStands) {
+    // A range of nullptr: the channel's instrument is not listed, which beeps once.
+    struct Case {
+        const char* what;
+        std::vector<const char*> ranges;
+        std::vector<double> shares;
+        double bound;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"the first of two", {"40", "60"}, {50, 50}, 80.0, 0},
+        {"the second of two", {"60", "40"}, {50, 50}, 80.0, 0},
+        {"the last of three", {"100", "90", "10"}, {25, 25, 50}, 20.0, 0},
+        {"the middle one not listed", {"40", nullptr, "60"}, {50, 25, 25}, 80.0, 1},
+        {"the first one not listed", {nullptr, "60", "40"}, {50, 25, 25}, 160.0, 1},
+        {"only the middle one listed", {nullptr, "30", nullptr}, {25, 50, 25}, 60.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        mode(0);
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            const std::string serial = "10000" + std::to_string(i + 1);
+            if (c.ranges[i])
+                listDevice(serial, true, c.ranges[i]);
+            channel(serial, {c.shares[i]});
+        }
+        const int beepsBefore = screen.beepCount();
+        EXPECT_EQ(logic.SumOfFlows(), c.bound);
+        EXPECT_EQ(screen.beepCount() - beepsBefore, c.beeps);
+    }
 }
 
 // A mix starts only with its instruments on: one switched off in the grid is named, before the mix's own
@@ -413,8 +449,8 @@
         listDevice("100002", true, c.rangeB);
         TDocGasLogger* a = channel("100001", {c.shareA});
         TDocGasLogger* b = channel("100002", {c.shareB});
-        // Stores the sum of the flow ranges computed for mode 0 as the project's sum before any
-        // entry is tried.
+        // Stores the bound computed for mode 0, the smallest range by share, as the project's
+        // largest total before any entry is tried.
         project->SetPropertyByName("SumOfAllFlows", logic.SumOfFlows());
 
         EXPECT_FALSE(logic.ApplySetpoint(c.taken, "ml/min"));
@@ -434,7 +470,10 @@
         int taken = 0;
         for (int hundredths = bound - 200; hundredths <= static_cast<int>(TextToDouble(c.refused) * 100) + 1;
              ++hundredths) {
-            if (logic.ApplySetpoint(FloatToStr(hundredths / 100.0), "ml/min"))
+            // Each entry is judged by itself: taken up to the bound, refused past it.
+            const bool refused = logic.ApplySetpoint(FloatToStr(hundredths / 100.0), "ml/min").has_value();
+            EXPECT_EQ(refused, hundredths > bound) << hundredths << " hundredths";
+            if (refused)
                 continue;
             ++taken;
             // The stored total is read back as a float, as it was stored, before each channel
@@ -447,8 +486,8 @@
                 EXPECT_LE(TextToDouble(sample.GetValues().at("FlowSoll")), ranges[k++]) << total;
             }
         }
-        // Hundredths from bound - 200 through the bound make 201 totals. A count of 201 means no
-        // total below the bound was refused and none above it was taken.
+        // Hundredths from bound - 200 through the bound make 201 totals. The loop judged each entry;
+        // the count shows that it went through all of them.
         EXPECT_EQ(taken, 201) << "every total up to the bound";
     }
 }
